A case-insensitive call to `TIndexDefs::GetIndexForFields` considers only indexes that carry `ixCaseInsensitive`. An index that declares its case handling field by field through `CaseInsFields` is passed over, even when that list names all the requested fields, so the caller is told that no index fits.

Such an index should be found when no index with the option answers the request. A request that finds an index today must keep getting the same one, and plain requests must not change. An index whose `CaseInsFields` leaves out a requested field must still be refused.

An index definition can say in two ways that it ignores case: the `ixCaseInsensitive` option covers the whole index, and `CaseInsFields` names single fields. `SetCaseInsFields` stores the list and reports a change, but it does not touch the options. `GetIndexForFields` tests only the option when `caseInsensitive` is true. An index described by the list alone is therefore skipped in both passes, whatever the list contains.

Take an index on "Name;City;Zip" with options 0 and `CaseInsFields` "City;Name". A case-insensitive request for "Name;City" reaches the option test, finds the bit clear and continues, in the exact pass as well as in the prefix pass. If no other index fits, the answer is null, although the index ignores case for precisely the two fields the caller asked about.

One tempting fix is to let `SetCaseInsFields` switch on `ixCaseInsensitive`. I reject it because the option speaks for the whole index, while the list may cover only part of it. With `CaseInsFields` "Name" on the same index, the option would also claim that City and Zip ignore case, and a request for "Name;City" would get an index that cannot serve it. It would also change what `Options` returns to code that copies definitions, and the table copy code does carry `CaseInsFields` across as a separate setting. The decision belongs in the search, where the requested fields are known.

The other question is precedence. If I simply widened the present test to "option or list", a list-based index standing early could displace an index with the option that the same request gets today. An exact match by list could also beat a prefix match by option. Both answers would be defensible, but callers would see a different index without having asked for one. I prefer the new rule to act only where the search would otherwise return null.

That leads to two pairs of passes. Passes 0 and 1 are the present exact and prefix passes, with the option test unchanged. Passes 2 and 3 repeat the same two kinds of comparison, but the test becomes whether `CaseInsFields` names all the requested fields. A plain request runs only the first pair, so its result cannot change. The comparison branch then has to depend on whether the pass is an exact one, not on `pass == 0`, or pass 2 would wrongly compare prefixes.

With the first example, passes 0 and 1 still reject the index because its option bit is clear. In pass 2 the list test succeeds, but "Name;City" is not equal to "Name;City;Zip". In pass 3 the request is a prefix of nine characters followed by a ";", so the index is returned. With `CaseInsFields` "Name" instead, the request for "Name;City" fails the list test in both new passes and the answer stays null, while a request for "Name" alone is now served by this index.

The list test has to compare whole names, not text. The order in `CaseInsFields` need not match the order in `Fields`, so comparing prefixes of the two strings would reject "City;Name" for no good reason. A substring search would be worse, because "Name" would be found inside "NickName". I split both lists at ";" and look up each requested name with `SameText`, the comparison this search already relies on for field names. I do not trim blanks around names, so a list written as "Name; City" holds a name that begins with a blank and does not match "City".

Empty lists need explicit care. Splitting an empty text gives one empty name, so an empty `CaseInsFields` would appear to cover an empty request, and a blank definition could start to answer a case-insensitive request for no fields. An empty list therefore covers nothing, which also spares most indexes the splitting. Descending and expression indexes remain excluded in all four passes, because that test comes first. I leave `DescFields` alone, since it concerns direction and not case.

The extra cost falls only on a case-insensitive request that the first pair cannot answer: two more walks over what is probably a short list. Callers now receive an index whose `Options` may lack `ixCaseInsensitive`. Any caller that checks the option again on the returned definition would need attention, and that still has to be checked.

Tests should pin down the found case with `CaseInsFields` in a different order from `Fields`, and the refusal when one requested field is missing from the list. They should also place a list-based exact match ahead of a prefix match that has the option, and expect the latter. Finally, a plain request over the same definitions should return its usual index, and a descending index with a full `CaseInsFields` should stay excluded.

@@ -4,7 +4,9 @@
  * for the end of a running update or passes them to the dataset through DefChanged. When the
  * dataset itself fills a collection, that happens inside an internal update, which marks the
  * definitions as up to date instead of outdated. CreateField builds a new field from a definition,
- * while CanTakeBack and TakeBack let a reopen use a field made earlier.
+ * while CanTakeBack and TakeBack let a reopen use a field made earlier. GetIndexForFields searches
+ * the index definitions; an index answers a case-insensitive request by its option or, when no
+ * index does so, by its CaseInsFields.
  */
 #include "platform/fw/FieldDefs.h"
 
@@ -339,6 +341,34 @@
 // ---------------------------------------------------------------------------------------------
 // TIndexDef / TIndexDefs
 
+namespace {
+
+// The names of a ";"-separated list in their order, as views into the list. An empty list gives
+// one empty name.
+std::vector<std::string_view> FieldNamesIn(std::string_view list) {
+    std::vector<std::string_view> names;
+    for (;;) {
+        size_t end = list.find(';');
+        names.push_back(list.substr(0, end));
+        if (end == std::string_view::npos) return names;
+        list.remove_prefix(end + 1);
+    }
+}
+
+// Whether the list names every one of the fields, in whatever order. An empty list names none,
+// not even for an empty request.
+bool NamesAllFields(std::string_view list, std::string_view fields) {
+    if (list.empty()) return false;
+    const std::vector<std::string_view> listed = FieldNamesIn(list);
+    const std::vector<std::string_view> wanted = FieldNamesIn(fields);
+    return std::all_of(wanted.begin(), wanted.end(), [&listed](std::string_view name) {
+        return std::any_of(listed.begin(), listed.end(),
+                           [name](std::string_view other) { return SameText(other, name); });
+    });
+}
+
+} // namespace
+
 TIndexDef::TIndexDef(TIndexDefs* owner, std::string name, std::string fields, TIndexOptions options)
     : owner_(owner), name_(std::move(name)), fields_(std::move(fields)), options_(options) {}
 
@@ -378,6 +408,8 @@
 }
 
 void TIndexDef::SetCaseInsFields(const std::string& fields) {
+    // ixCaseInsensitive stays as it was: it speaks for the whole index, while this list may name
+    // only some of its fields. GetIndexForFields looks at both.
     caseInsFields_ = fields;
     Changed();
 }
@@ -441,18 +473,25 @@
     // The dataset's index definitions are brought up to date before the search.
     Update();
     size_t len = fields.size();
-    // The first pass looks through all definitions for exactly these fields; only then does the
-    // second accept an index that merely begins with them. An exact match thus wins even if it
-    // stands later in the list.
-    for (int pass = 0; pass < 2; ++pass) {
+    // The passes come in pairs. The first of a pair looks through all definitions for exactly
+    // these fields; only then does the second accept an index that merely begins with them. Within
+    // a pair an exact match thus wins even if it stands later in the list.
+    // A case-insensitive request goes by ixCaseInsensitive in the first pair. Only when that finds
+    // nothing does a second pair take an index whose CaseInsFields name all the wanted fields.
+    const int passes = caseInsensitive ? 4 : 2;
+    for (int pass = 0; pass < passes; ++pass) {
+        const bool exact = pass % 2 == 0;
+        const bool byFieldList = pass >= 2;
         for (const auto& def : items_) {
-            // Descending and expression indexes are passed over in both passes.
+            // Descending and expression indexes are passed over in every pass.
             if ((def->Options() & (ixDescending | ixExpression)) != 0) continue;
             // One-sided: a case-insensitive request needs such an index, but a plain request takes
             // a case-insensitive one too.
-            if (caseInsensitive && (def->Options() & ixCaseInsensitive) == 0) continue;
+            if (caseInsensitive && !(byFieldList ? NamesAllFields(def->CaseInsFields(), fields)
+                                                 : (def->Options() & ixCaseInsensitive) != 0))
+                continue;
             const std::string& f = def->Fields();
-            if (pass == 0) {
+            if (exact) {
                 // With "A;B" wanted, "A;B;C" passes the second pass because a ";" follows the
                 // prefix, while "A;BC" fails: its next character is "C", so the last name is a
                 // different field.
